The commands page test decides by its own rules which symbols of a plug-in library are Lua functions, which table rows name them and whether an engine keyword's row is right. None of those rules is tested against known input, so a rule that goes wrong can hide a function missing from the page. Please cover them with small made-up libraries and tables whose right answer is plain. The failure messages should help too: a wrong engine row should say what it states now, and a plug-in library that is missing or is no ELF file should be named by its path.

This test holds the commands page to the program, so its verdict is only as good as the rules it applies on both sides. For the plug-ins, those rules turn a shared library into a set of Lua function names. For the engine keywords, they compare the second cell of a row with the place where the keyword works. At present these rules only ever run against the real libraries and the real page, where nobody has a separate statement of the right answer.

The dangerous case is a quiet one. Suppose the symbol reader stops recognising some exported function, and the page has no row for that function either. Both sides then agree that it does not exist, and the test passes although the page is incomplete. Real input cannot expose this, because the test has no other source that says which functions the library holds. A made-up library with a known symbol list can.

The obstacle is the shape of `ExportedFunctions`. It takes a path and reads the file itself in its first statement, so the only way to give it input is to put a file on disk. Everything after that statement works on `image`, a plain `std::string`. `PluginLuaFunctions` has the same shape, since it passes its `path` straight on. If both take the image instead, a test can hand them bytes built in memory, and the rest of each function can stay as it is.

Reading the file then needs a place of its own, and I put it in `LibraryImage`. That is also the right spot for a better diagnosis. Today a path that leads nowhere gives an empty string. Its size is below `sizeof(Elf64_Ehdr)`, so `ExportedFunctions` returns an empty set, and nothing at this point says that the library was never read. With `LibraryImage`, the same path fails an expectation that prints the path and says that it is not there or is no ELF library.

This expectation asks nothing new of a healthy build. The reader already gives up with an empty set unless the image starts with `ELFMAG`, so any library that yields function names has passed the same condition. It is an `EXPECT_TRUE` and not a fatal assertion for two reasons. The helper returns a value, which a fatal assertion does not allow, and one bad library should not keep the other sections from being checked.

I considered writing the sample library to a temporary file and leaving the signatures alone. That would need a directory, a clean-up step and error handling for the file, all to get bytes into a string that the function makes anyway. I also considered compiling a tiny library as a test fixture. That would involve the build files, and a compiler does not readily produce every kind of symbol on request.

So `SampleLibrary` builds the image directly. It writes an ELF header, a symbol table, the symbol names and three section headers, of which the first stays empty. The symbol table starts with the usual empty entry, and its `sh_link` points to section 2, which holds the names. The section headers may end up at an unaligned offset, because the names have any length. That is harmless as long as the reader copies structures out with `memcpy`, as it does for the header, and I have checked that it does so for the others.

The first library case has one symbol for each reason to be left out. `sharedTable` is an object, `hiddenHelper` has hidden visibility, `importedCall` is undefined, and `_ZN5glyph4DrawEv` starts with an underscore like every mangled name. Only `DrawGlyph` and `GlyphWidth` are plain exported functions, so the expected set is exactly those two. Comparing whole sets catches a lost name and a wrongly admitted one with the same check.

The same case gives the symbols a table of type `SHT_SYMTAB` and expects nothing, because the comment above `ExportedFunctions` promises the dynamic symbol table. It also pins the early return from both sides. An empty image is too short for a header, and an image of `sizeof(Elf64_Ehdr)` letters is long enough but lacks the magic bytes. Both must give an empty set.

A second library case covers the names in `notLua`. It exports all eight of them, together with `DrawGlyph` and a lower-case `timer`, and expects just these last two back. That pins the comparison as one of whole names with case respected. A lookup that compared beginnings would drop `DrawGlyph` because of `Draw`, and the page could then lack that row without any failure.

The page side deserves the same treatment, so another case gives `LuaRowNames` a short page. Its header names `function` in backticks, one row carries two functions, and one row has an escaped bar in its arguments. A two-column table below and a section of the same level after it must contribute nothing. The expected names are `DrawGlyph`, `Hide`, `ReadFlag` and `Show`. The function already takes the page as text, so it needs no change for this.

For the engine keywords, the decision sits inside the loop, mixed with the reporting, so it cannot be tried on a small table. I move it into `EngineRowFault`, which returns an empty string for a good row and otherwise the words for the failure. The condition keeps its meaning: the row must exist, must have more than one cell, and its second cell must equal `where`. The loop fails once for a faulty keyword, as before.

The message gains something on the way. Take a row for `setup` that says `define` while the keyword is looked up for `game`. The present text is that `setup` works in "game" and its row says otherwise, which sends the author to the page to find out what it does say. The new text is that `setup` (game) has a row that says "define". A row with a single cell now gets words of its own, because there is no stated place to quote.

The table case for this function therefore has a shared row for `fade` and `wipe`, the `setup` row, a one-cell row for `bare`, and the word `start`, which appears only in a description. `start` must count as having no row, since only the first cell names keywords. Nothing here depends on the wording of the real page, so these cases stay valid when commands come and go. The only new include is `<span>`, for the parameter of `SampleLibrary`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,15 @@
 using commands_page::TableRows;
 
 std::string ReadPage() { return commands_page::ReadPage(ZENT_COMMANDS_PAGE); }
+
+// What is wrong with the row of an engine keyword that works in `where`; empty when it is right.
+std::string EngineRowFault(const std::vector<Row>& rows, std::string_view keyword, std::string_view where) {
+    const Row* row = RowOf(rows, keyword);
+    if (!row) return "has no row under \"## Engine commands\"";
+    if (row->cells.size() < 2) return "has a row that does not say where it works";
+    if (row->cells[1] != where) return "has a row that says \"" + row->cells[1] + "\"";
+    return "";
+}
 
 // The engine's keywords, each in a row whose second column says where it works.
 TEST(CommandsPage, ListsEveryEngineKeywordWhereItWorks) {
@@ -45,13 +55,8 @@
         const std::vector<std::string> keywords = zent::RegisteredKeywords(group);
         EXPECT_FALSE(keywords.empty()) << where;
         for (const std::string& keyword : keywords) {
-            const Row* row = RowOf(rows, keyword);
-            if (!row) {
-                ADD_FAILURE() << "`" << keyword << "` (" << where << ") has no row under \"## Engine commands\"";
-                continue;
-            }
-            EXPECT_TRUE(row->cells.size() > 1 && row->cells[1] == where)
-                << "`" << keyword << "` works in \"" << where << "\", its row says otherwise";
+            const std::string fault = EngineRowFault(rows, keyword, where);
+            EXPECT_TRUE(fault.empty()) << "`" << keyword << "` (" << where << ") " << fault;
         }
     }
 }
@@ -95,10 +100,16 @@
     return names;
 }
 
+// The bytes of a plug-in's library; one that cannot be read fails here under its path.
+std::string LibraryImage(const char* path) {
+    const std::string image = commands_page::ReadPage(path);
+    EXPECT_TRUE(image.starts_with(ELFMAG)) << path << " is not there or is no ELF library";
+    return image;
+}
+
 // The C functions a shared library exports: its dynamic symbol table's defined, visible functions
 // with unmangled names.
-std::set<std::string> ExportedFunctions(const char* path) {
-    const std::string image = commands_page::ReadPage(path);
+std::set<std::string> ExportedFunctions(const std::string& image) {
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return names;
     Elf64_Ehdr header;
@@ -126,11 +137,11 @@
 
 // What a plug-in exports besides its Lua functions: the entries the host binds, and the effects
 // plug-in's call for a program's own picture.
-std::set<std::string> PluginLuaFunctions(const char* path) {
+std::set<std::string> PluginLuaFunctions(const std::string& image) {
     static const std::set<std::string> notLua = {
         "Initialize", "Finalize", "Draw", "Message", "Timer", "ZentPlugInMain", "RecordEndSignal", "ZTZTmorrow_call"};
     std::set<std::string> names;
-    for (const std::string& name : ExportedFunctions(path))
+    for (const std::string& name : ExportedFunctions(image))
         if (!notLua.contains(name)) names.insert(name);
     return names;
 }
@@ -144,8 +155,8 @@
         std::set<std::string> functions;
     } tables[] = {
         {"### Engine Lua functions", HostLuaFunctions()},
-        {"### Lua functions of ZTMorrow", PluginLuaFunctions(ZENT_MORROW_LIBRARY)},
-        {"### Lua functions of ZTFennick", PluginLuaFunctions(ZENT_FENNICK_LIBRARY)},
+        {"### Lua functions of ZTMorrow", PluginLuaFunctions(LibraryImage(ZENT_MORROW_LIBRARY))},
+        {"### Lua functions of ZTFennick", PluginLuaFunctions(LibraryImage(ZENT_FENNICK_LIBRARY))},
     };
     for (const auto& [heading, functions] : tables) {
         SCOPED_TRACE(heading);
@@ -159,4 +170,95 @@
     }
 }
 
+// The rules above, held to made-up tables and libraries whose right answer is plain.
+
+TEST(CommandsPage, FaultsAnEngineRowThatIsMissingOrWrong) {
+    const std::vector<Row> rows = TableRows({"| Command | Where | Meaning |", "|---|---|---|",
+                                             "| `fade`, `wipe` | both | Changes the picture. |",
+                                             "| `setup` | define | Prepares `start`. |", "| `bare` |"});
+    EXPECT_EQ(EngineRowFault(rows, "fade", "both"), "");
+    EXPECT_EQ(EngineRowFault(rows, "wipe", "both"), "");
+    EXPECT_EQ(EngineRowFault(rows, "setup", "game"), "has a row that says \"define\"");
+    EXPECT_EQ(EngineRowFault(rows, "bare", "game"), "has a row that does not say where it works");
+    EXPECT_EQ(EngineRowFault(rows, "start", "game"), "has no row under \"## Engine commands\"");
+}
+
+TEST(CommandsPage, ReadsLuaNamesFromTheFourColumnTablesOfTheSection) {
+    const std::string page =
+        "### Sample functions\n"
+        "| `function` | Arguments | Result | Meaning |\n"
+        "|---|---|---|---|\n"
+        "| `DrawGlyph` | `x`, `y` | none | Draws as wide as `GlyphWidth` says. |\n"
+        "| `Show`, `Hide` | none | none | Two functions in one row. |\n"
+        "| `ReadFlag` | `a \\| b` | number | A bar inside a cell. |\n"
+        "\n"
+        "| `fast` | A table of something else. |\n"
+        "### Other functions\n"
+        "| `Elsewhere` | none | none | Another section's. |\n";
+    const std::set<std::string> expected = {"DrawGlyph", "Hide", "ReadFlag", "Show"};
+    EXPECT_EQ(LuaRowNames(page, "### Sample functions"), expected);
+}
+
+struct SampleSymbol {
+    const char* name;
+    unsigned char type = STT_FUNC;
+    unsigned char visibility = STV_DEFAULT;
+    Elf64_Section section = 1;  // any section but SHN_UNDEF defines it
+};
+
+// A library's image with only a symbol table, its names and their section headers.
+std::string SampleLibrary(std::span<const SampleSymbol> symbols, Elf64_Word tableType = SHT_DYNSYM) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> table(1);  // a symbol table begins with an empty entry
+    for (const SampleSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(names.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, symbol.type));
+        entry.st_other = symbol.visibility;
+        entry.st_shndx = symbol.section;
+        table.push_back(entry);
+        names += symbol.name;
+        names += '\0';
+    }
+    Elf64_Shdr sections[3]{};
+    sections[1].sh_type = tableType;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shnum = 3;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(table.data()), sections[1].sh_size);
+    image += names;
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    return image;
+}
+
+TEST(CommandsPage, CountsOnlyPlainExportedFunctionsOfALibrary) {
+    const SampleSymbol symbols[] = {{"DrawGlyph"},
+                                    {"GlyphWidth"},
+                                    {"sharedTable", STT_OBJECT},
+                                    {"hiddenHelper", STT_FUNC, STV_HIDDEN},
+                                    {"importedCall", STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+                                    {"_ZN5glyph4DrawEv"}};
+    const std::set<std::string> expected = {"DrawGlyph", "GlyphWidth"};
+    EXPECT_EQ(ExportedFunctions(SampleLibrary(symbols)), expected);
+    EXPECT_TRUE(ExportedFunctions(SampleLibrary(symbols, SHT_SYMTAB)).empty());
+    EXPECT_TRUE(ExportedFunctions("").empty());
+    EXPECT_TRUE(ExportedFunctions(std::string(sizeof(Elf64_Ehdr), 'x')).empty());
+}
+
+TEST(CommandsPage, LeavesOutThePluginEntriesByTheirWholeNames) {
+    const SampleSymbol symbols[] = {{"Initialize"}, {"Finalize"}, {"Draw"}, {"Message"}, {"Timer"},
+                                    {"ZentPlugInMain"}, {"RecordEndSignal"}, {"ZTZTmorrow_call"},
+                                    {"DrawGlyph"}, {"timer"}};
+    const std::set<std::string> expected = {"DrawGlyph", "timer"};
+    EXPECT_EQ(PluginLuaFunctions(SampleLibrary(symbols)), expected);
+}
+
 }  // namespace
